When two status bars each show a message in the same numbered panel, they end up drawing the same text. The bar that was given its message first takes on the other bar's kind and text at its next repaint, while its tooltip still holds the right message. An operator can therefore read another window's error as belonging to this one.

A bar that was given a message should keep drawing that message until it gets a new one or the panel is reset, whatever other bars show. Text that other code writes directly into the shared status values must still be drawn.

sfg_DisplayBar takes a bar and a panel number, but the bar plays no part in where the message is kept. The kind and the text go into gStatusType[slot] and gStatusMsg[slot], which are global to the process. sfg_StatusBarDisplay reads the same two array elements when a bar paints. The bar only helps to work out the slot number, so two bars that use the same slot share one message.

The fault shows up late, which makes it confusing. Showing a message on one bar changes what another bar will draw, but that other bar is not told to repaint. It keeps its old pixels until something else makes it paint, for example a window on top being moved away. At that moment its text, its icon and its background colour all change to those of the other bar.

Take two bars without a button panel. I call sfg_DisplayBar("Warn", "Upgrade needed", a, 1) and then sfg_DisplayBar("Error", "Wrong password", b, 1). Under the present lines gStatusType[1] is "Error" and gStatusMsg[1] is "Wrong password" after the second call, so the next paint of a shows "Wrong password" in the error colours. The tooltip of a is set on a itself and still says "Upgrade needed", so the panel contradicts its own tooltip.

This is an ordinary combination of calls. The login and the upgrade notice of the till database both show their messages in panel 1 of the bar that they are given. Handing out different panel numbers to different windows would not be a real cure, because there are only six slots and each window would have to know which numbers the others use.

The message therefore has to be kept with the bar. I could keep a table in this file that maps each bar to its messages, but then a bar that is destroyed must also be taken out of the table, or a later bar at the same address could inherit its messages. A dynamic property on the bar avoids this, because QObject destroys the property together with the object. StatusPanelBar is a QWidget, so setProperty and property are available and its class declaration does not have to change.

Each slot gets its own property, which holds a QStringList of kind and text. I key it by slot and not by panel index, because the present code also works out the slot at paint time. If a bar gains a button panel after a message was stored, the message still follows its slot as it does now.

The tooltip already holds the text per bar, and it is tempting to draw from that. It lacks the kind, though, and without the kind neither the colours nor the icon can be chosen. Drawing from the tooltip would also tie the painted text to a value that any code may set for a different reason, so I prefer a separate record that holds both parts.

The global arrays cannot simply be dropped. The session state also offers them under names such as gStatusMsg1, so other code can probably read them or assign to them. sfg_DisplayBar must go on filling them, and a panel must go on drawing a value that was assigned to them directly. For that reason the file also remembers, in lastStored, what sfg_DisplayBar last put into each slot.

At paint time the rule is then short. If the bar has a message of its own for the slot, and the global slot still equals lastStored, the bar draws its own message. Otherwise it draws the global slot. In the example, a paints "Upgrade needed" as a warning and b paints "Wrong password" as an error. If other code then assigns "Closing" to gStatusMsg[1], the slot differs from lastStored and both bars draw "Closing" at their next paint, as they do today.

One sequence needs a decision. After such a direct assignment, a further sfg_DisplayBar call on b makes the slot and lastStored equal again, so a goes back to the message it was last given itself. Under the present lines a would take on b's new message, which is the fault I am fixing. Returning to its own message agrees with the tooltip of a, so I accept that result.

A bar that is owner-drawn but was never given a message for the slot still falls back to the global slot. A panel whose text comes only from a direct assignment depends on this, and such a panel cannot be told apart reliably from one that merely has no message yet. Leaving that case as it is keeps the change limited to bars that do have a message of their own.

sfg_ResetStatusBar has to forget the bar's own message. Otherwise a panel that is reset and later made owner-drawn by other code would bring back an old message, where today it draws whatever the slot holds. Setting the property to an invalid QVariant removes it. The global slot keeps its content on a reset, as it does now, and the record of any other bar is untouched.

Storing, resetting and drawing must agree on the slot, so all three should get it from sfg_StatusSlotOfPanel. sfg_DisplayBar has its own subtraction for this at present. The results are the same: with a button panel the number 1 becomes panel 2 and gives slot 1, and the number 7 gives no slot in either form, so nothing is stored for it. The function returns 0 for such numbers, which replaces the check for 1 to 6.

A test should show different messages on two bars in panel 1, paint both, and check that each has its own background colour, in both orders of the calls. It should repeat this with a button panel on one of the bars. Further cases should assign to gStatusMsg[1] and gStatusType[1] directly and expect the assigned kind to be drawn, check that the global slot holds the newest message after each sfg_DisplayBar call, and reset one bar and check that the other still draws its message.

@@ -1,10 +1,15 @@
 /*
  * Shows coloured messages in status bar panels, and helps with the cursor, the import file dialog,
- * window placement and combo boxes. sfg_DisplayBar puts the kind and text into the global slots
- * gStatusType and gStatusMsg and makes the panel owner-drawn; when the bar paints,
- * sfg_StatusBarDisplay turns the panel index back into a slot and draws from it. The slots are not
- * kept per bar, so two bars showing the same slot show the same message. Storing and drawing must
- * apply the same shift for a button panel, or a message would appear in the wrong place.
+ * window placement and combo boxes. sfg_DisplayBar keeps the kind and text with the bar, puts them
+ * into the global slots gStatusType and gStatusMsg as well, and makes the panel owner-drawn; when
+ * the bar paints, sfg_StatusBarDisplay turns the panel index back into a slot and draws the message
+ * that the bar keeps for it. Two bars using the same slot therefore each show their own message.
+ *
+ * A global slot holds the newest message of any bar. It is drawn instead of the bar's own message
+ * when other code has written to the slot directly, and in a bar that was given no message for it.
+ *
+ * Storing, resetting and drawing all get the slot from sfg_StatusSlotOfPanel. If they applied
+ * different shifts for a button panel, a message would appear in the wrong place.
  */
 #include "windowfunctions.h"
 #include "commonfunctions.h"
@@ -12,17 +17,71 @@
 #include "settings.h"
 #include "sessionstate.h"
 #include "statuspanelbar.h"
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Panel numbers given to the message routines count from the first message
 // panel; a button in panel 1 moves every message panel one up.
 int shiftedPanel(const StatusPanelBar *bar, int xPanel) { return bar->hasButtonPanel() ? xPanel + 1 : xPanel; }
+
+// A message as sfg_DisplayBar was given it.
+struct StatusMessage
+{
+    QString kind;
+    QString text;
+};
+
+// What sfg_DisplayBar last put into each global slot (1 to 6; 0 unused).
+StatusMessage lastStored[7];
+
+// True when a global slot no longer holds what sfg_DisplayBar put there, so other code has
+// assigned to gStatusType or gStatusMsg since.
+bool slotWrittenDirectly(int slot)
+{
+    return gStatusType[slot] != lastStored[slot].kind || gStatusMsg[slot] != lastStored[slot].text;
+}
+
+// The dynamic property in which a bar keeps its own message for a slot, as a list of kind and
+// text. A property is destroyed together with its bar, so no table of bars has to be kept up to
+// date here.
+QByteArray messageProperty(int slot)
+{
+    return "sfgStatusMessage" + QByteArray::number(slot);
+}
+
+// Keeps the message with the bar and makes it the newest one of the global slot.
+void storeMessage(StatusPanelBar *bar, int slot, const StatusMessage &message)
+{
+    bar->setProperty(messageProperty(slot).constData(), QStringList{message.kind, message.text});
+    gStatusType[slot] = message.kind;
+    gStatusMsg[slot] = message.text;
+    lastStored[slot] = message;
+}
+
+// Removes the bar's own message only; the global slot and the other bars keep theirs.
+void forgetMessage(StatusPanelBar *bar, int slot)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(messageProperty(slot).constData(), QVariant());
+}
+
+// The message that the bar draws for a slot: its own one, unless it has none or other code has
+// written to the global slot directly.
+StatusMessage messageToDraw(const StatusPanelBar *bar, int slot)
+{
+    const QStringList own = bar->property(messageProperty(slot).constData()).toStringList();
+    if (own.size() == 2 && !slotWrittenDirectly(slot))
+        return {own.at(0), own.at(1)};
+    return {gStatusType[slot], gStatusMsg[slot]};
+}
 
 // The small picture at the left of a message panel: a disc in the kind's own
 // colour with a white sign on it.
@@ -129,16 +188,13 @@
         return;
     const int panel = shiftedPanel(bar, xPanel);
     bar->setPanelStyle(panel, StatusPanelBar::Style::Text);
-    // The slot is the panel number the caller gave, whatever the shift.
-    const int slot = bar->hasButtonPanel() ? panel - 1 : panel;
-    // For a number outside 1 to 6 nothing is stored, and sfg_StatusBarDisplay draws nothing in
-    // that panel.
-    if (slot >= 1 && slot <= 6) {
-        gStatusMsg[slot] = xMsg;
-        gStatusType[slot] = xType;
-    }
-    // Comes after the slot is filled, because the repaint it schedules reads the message from
-    // there.
+    // The slot is the panel number the caller gave, whatever the shift. For a number outside 1 to 6
+    // it is 0: nothing is stored, and sfg_StatusBarDisplay draws nothing in that panel.
+    const int slot = sfg_StatusSlotOfPanel(bar, panel);
+    if (slot != 0)
+        storeMessage(bar, slot, {xType, xMsg});
+    // Comes after the message is stored, because the repaint it schedules reads the stored
+    // message.
     bar->setPanelStyle(panel, StatusPanelBar::Style::OwnerDraw);
     // The whole message, however narrow the panel.
     bar->setPanelToolTip(panel, xMsg);
@@ -150,10 +206,15 @@
     if (!bar)
         return;
     const int panel = shiftedPanel(bar, xPanel);
-    // The slot keeps its message; it is no longer shown because the draw handler is not called for
-    // a Text panel.
+    // The global slot keeps its message; it is no longer shown here because the draw handler is not
+    // called for a Text panel.
     bar->setPanelStyle(panel, StatusPanelBar::Style::Text);
     bar->setPanelToolTip(panel, QString());
+    // The bar's own message goes, so that it cannot come back if other code makes the panel
+    // owner-drawn again.
+    const int slot = sfg_StatusSlotOfPanel(bar, panel);
+    if (slot != 0)
+        forgetMessage(bar, slot);
 }
 
 void sfg_StatusBarDisplay(StatusPanelBar *bar, int panel, QPainter &painter, const QRect &rect)
@@ -163,8 +224,10 @@
     const int slot = sfg_StatusSlotOfPanel(bar, panel);
     if (slot == 0)
         return;
-    const QString kind = gStatusType[slot];
-    const QString text = gStatusMsg[slot];
+    // Another bar may have used the same slot since, so the global slot is not read directly.
+    const StatusMessage message = messageToDraw(bar, slot);
+    const QString kind = message.kind;
+    const QString text = message.text;
 
     QFont font = bar->font();
     font.setPointSize(8);
